A report heading has room for one title line and two subtitle lines. A caller that puts '\n' into one of these texts gets it treated as a single line: the title is centred by its whole length, and a subtitle is indented once.

Let the title and both subtitles hold several lines separated by '\n'. Each title line should be centred on its own and each subtitle line indented, with only the last subtitle line highlighted. After a page break the line count should include the further heading lines, so pages don't overrun. Headings without '\n' must print and count as they do today.

The heading code handles the title as one string. It prints `page_centre - strlen(title) / 2` blanks, sends `title_on`, prints the text and sends `title_off`. Each subtitle likewise gets `indent` blanks once, then its text, then one newline. A report that needs a second title line, for instance a selection or a date range under its name, has nowhere to put it except a subtitle, and a subtitle is not centred.

The obvious thing for a caller to try is a '\n' inside the text, and the present lines do not support it. `strlen` counts the characters of both lines and the break together, so the blanks suit neither line. The break itself goes through `print_text` with the rest. The report header describes a newline as a carriage return and line feed pair that sets the column to 0, and that is what `print_newlines` does. A bare '\n' in a text probably goes out as an ordinary byte and leaves the column wrong.

Take the title "Stock List\nBy Department". It has 24 characters: 10, the break, and 13. The present code prints 40 - 12 = 28 blanks and then the whole string between one `title_on` and one `title_off`. With the new code, "Stock List" gets 40 - 5 = 35 blanks and "By Department" gets 40 - 6 = 34, because the integer half of 13 is 6. Each line is then centred in its own right.

I take '\n' inside the existing arguments as the way to ask for this, because the signatures of `print_page_header` and `check_page` are declared in the report header and are used with their present parameters. Another parameter or an overload would have to be declared there, and `check_page` would need the same again to pass it on. With the break inside the text, `check_page` can hand the three strings to `print_page_header` exactly as it does now.

I also consider wrapping long texts automatically at a page width, and I decide against it. A subtitle may well carry column headings meant for a narrow pitch, so a text wider than 80 characters is not necessarily a mistake, and breaking it would change reports that are right today. An explicit break leaves the decision with the caller and affects only texts that contain one.

The splitting goes into one small helper, `take_line`, which returns the next line as a `std::string` and moves the caller's pointer past the break, or sets it to null after the last line. I copy the line because `print_text` wants a NUL-terminated string. `print_field` could take a pointer and a length without a copy, but it is also the route for the control strings, and I would rather keep heading texts on the function they use now. A heading is printed once a page, so the copy costs nothing that matters.

For the title, the blanks have to stay outside the `title_on` and `title_off` pair, as they are now. If the control string switches to wider characters, blanks sent under it would spoil the centring. So every title line gets its own pair around its text, and the blanks before it go out in the normal style. `title_emphasis` is sent once after the whole title today, so it stays a single send after the last title line, followed by the same `print_newlines(2)`.

The subtitles need a decision about highlighting. At present `subtitle_on` goes before the first subtitle only when the second is empty, and always before the second. In other words, the last subtitle line of the heading is highlighted and the one above it is not. The natural extension is to send `subtitle_on` before the last line of the last subtitle alone, with `subtitle_off` after every line as now. Highlighting every line of a split subtitle would contradict what two separate subtitles already do.

This rule has a useful consequence. A first subtitle "All items\nCode" with an empty second one gives the same output as "All items" and "Code" passed separately: the indent, the first text, `subtitle_off`, a newline, then the indent, `subtitle_on`, the second text, `subtitle_off` and a newline. The present code instead sends `subtitle_on` once in front of the whole unsplit string and indents only its start.

The line count is the part that would be easy to miss. After a page break `check_page` sets `*lines` to `page_lines_after_break`, which is 5 whatever the heading contains. If a heading could grow without that count growing, each page after a break would take as many detail lines as before below a taller heading, and would run past the bottom of the form. So I add the number of breaks in the title and in both subtitles. With a limit of 55 and 56 lines counted, the two-line title above gives 6 where the present code gives 5.

I leave the base of 5 alone, although it is an allowance rather than an exact count: it is the same with one subtitle, two or none. Making it exact would move the page breaks of existing reports, which nobody asks for here. One result is that "All items\nCode" as one subtitle counts 6 after a break, while the same two lines as separate subtitles still count 5. The output on the heading is equal and only the count differs, on the side of a shorter page.

A few inputs deserve a thought. A null or empty subtitle is still skipped by the `empty` checks, and the counting helper answers 0 for a null pointer, so `check_page` can pass its arguments without checks of its own. A trailing '\n' or two in a row gives an empty line, which is printed and counted alike, so the two stay in step. If a caller picks a limit smaller than the heading, every check starts a new page, but that already happens today with a limit below 5.

Page one is the caller's affair. `print_page_header` returns nothing, and `check_page` sets the count only at a break, so a caller that prints the first heading itself has to start its own count with the further lines included. That is how it already stands for the heading as a whole, and the comment above the function should say that the texts may hold several lines.

Tests should pin down the 35 and 34 blanks for the example title, the single `title_emphasis` after its last line, and the equality between a split subtitle and two separate ones, with the clock text masked or held steady. For `check_page`, a break with a two-line title should leave 6 in `lines`, and one with a further break in each subtitle should leave 8. The existing heading tests pass one-line texts such as "Sub one" and "Sub two". For those the loops run once and send the same calls in the same order as now, and the count after a break stays 5.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rpt {
 
@@ -20,9 +21,12 @@
 constexpr int name_length = 30;
 constexpr int name_margin = 9;
 constexpr int all_blank_lead = 2;
-// The title starts at column 40 minus half its length, so a title of 20 characters gets 30 blanks.
+// A title line starts at column 40 minus half its length, so one of 20 characters gets 30 blanks.
 constexpr int page_centre = 40;
+// The line count after a page break, for a heading whose texts have one line each.
 constexpr int page_lines_after_break = 5;
+// Separates the lines of a title or subtitle.
+constexpr char line_break = '\n';
 
 constexpr char cancel_question[] = "Do you wish to Cancel report printing? (Y/N)";
 constexpr int cancel_row = 21, cancel_col = 2;
@@ -40,6 +44,61 @@
 
 bool empty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The number of lines a heading text takes after its first one; 0 for no text.
+int further_lines(const char* text) {
+    int n = 0;
+    if (text == nullptr) return n;
+    for (; *text != '\0'; ++text) {
+        if (*text == line_break) ++n;
+    }
+    return n;
+}
+
+// Takes the next line off a heading text: `*text` moves past the line break,
+// or becomes null when that was the last line.
+std::string take_line(const char** text) {
+    const char* start = *text;
+    const char* end = std::strchr(start, line_break);
+    if (end == nullptr) {
+        *text = nullptr;
+        return std::string(start);
+    }
+    *text = end + 1;
+    return std::string(start, end);
+}
+
+// Prints the title, each of its lines centred, and the blank line after it.
+void print_title(const char* title, bool emphasise) {
+    const char* rest = title;
+    while (rest != nullptr) {
+        const std::string line = take_line(&rest);
+        // The blanks stay outside the control strings, so they have the normal width.
+        print_blanks(page_centre - int(line.size()) / 2);
+        send_control(title_on);
+        print_text(line.c_str());
+        send_control(title_off);
+        if (rest != nullptr) print_newlines(1);
+    }
+    if (emphasise) send_control(title_emphasis);
+    print_newlines(2);
+}
+
+// Prints the lines of a subtitle, each after `indent` blanks. `last` tells
+// that no other subtitle follows.
+void print_subtitle(const char* subtitle, int indent, bool last) {
+    const char* rest = subtitle;
+    while (rest != nullptr) {
+        const std::string line = take_line(&rest);
+        print_blanks(indent);
+        // `subtitle_on` is sent only before the last subtitle line of the heading.
+        // `subtitle_off` follows each line.
+        if (last && rest == nullptr) send_control(subtitle_on);
+        print_text(line.c_str());
+        send_control(subtitle_off);
+        print_newlines(1);
+    }
+}
+
 }  // namespace
 
 void clock_text(const plat::DateTime& t, char out[25]) {
@@ -55,6 +114,8 @@
     out[24] = '\0';
 }
 
+// The title and the subtitles may each hold several lines, separated by '\n'.
+// A caller that counts the lines of its first page counts the further ones too.
 void print_page_header(int page, const char* title, const char* subtitle1, const char* subtitle2, int indent,
                        bool emphasise) {
     send_control(page_start);
@@ -87,29 +148,9 @@
     print_text(number);
     print_newlines(1);
 
-    print_blanks(page_centre - int(std::strlen(title)) / 2);
-    send_control(title_on);
-    print_text(title);
-    send_control(title_off);
-    if (emphasise) send_control(title_emphasis);
-    print_newlines(2);
-
-    if (!empty(subtitle1)) {
-        print_blanks(indent);
-        // `subtitle_on` is sent before the first subtitle only when there is no second one.
-        // `subtitle_off` follows each subtitle.
-        if (empty(subtitle2)) send_control(subtitle_on);
-        print_text(subtitle1);
-        send_control(subtitle_off);
-        print_newlines(1);
-    }
-    if (!empty(subtitle2)) {
-        print_blanks(indent);
-        send_control(subtitle_on);
-        print_text(subtitle2);
-        send_control(subtitle_off);
-        print_newlines(1);
-    }
+    print_title(title, emphasise);
+    if (!empty(subtitle1)) print_subtitle(subtitle1, indent, empty(subtitle2));
+    if (!empty(subtitle2)) print_subtitle(subtitle2, indent, true);
 }
 
 bool check_page(int* lines, int* page, int group, int limit, const char* title, const char* subtitle1,
@@ -126,13 +167,15 @@
         }
     }
     // For example, with a limit of 55, the check at 56 lines starts a new page and sets the count
-    // to 5 for the heading. The caller counts its own detail lines.
+    // to 5 for the heading, or to 6 when its title has two lines. The caller counts its own
+    // detail lines.
     if (*lines > limit) {
         print_text("-- More --");
         *page += 1;
         print_new_page();
         print_page_header(*page, title, subtitle1, subtitle2, indent, emphasise);
-        *lines = page_lines_after_break;
+        *lines = page_lines_after_break + further_lines(title) + further_lines(subtitle1) +
+                 further_lines(subtitle2);
         return true;
     }
     // For example, with a group of 5 and 10 lines, a blank line is added and the count becomes 11.
